The text diff tests join the pieces and compare the result with the two texts, but they hardly check where the pieces meet. On the generated pairs, a line diff that breaks in the middle of a line passes today. The two steps of the character diff, `diffMain` and `cleanupSemantic`, are not exercised by themselves there, nor is the time-out report of `diffMain`. Please have the tests verify that pieces meet only where the header allows, also for emoji that share their last UTF-16 unit. A failure should name the offending piece, so that a broken diff is quick to locate.

The property test runs `compare` and `lineDiff` on each pair and judges the edits mainly through `TextDiff::beforeText` and `TextDiff::afterText`. Those two functions concatenate pieces, so they say whether the right characters are there in the right order. They say nothing about where one piece stops and the next starts. For the character diff there is one extra check, `splitsASurrogatePair`, but for `lineDiff` the two concatenations are all that is checked in that test.

That is a gap, because the header makes a stronger promise. It says of `lineDiff` that every piece is whole lines, and of the class that a surrogate pair is never cut in two. The time-out test does look at line ends, but it does so on a single pair of texts and leaves the last piece out, because a last line need not end in a break.

An example shows the gap. Take "one\ntwo" as the old text and "one\nthree" as the new one, and suppose `lineDiff` answers with an equal piece "one\nt", a deleted "wo" and an inserted "hree". `beforeText` gives "one\ntwo" and `afterText` gives "one\nthree", so both present expectations hold. Yet the first piece stops after the "t" of the second line, which is exactly what the header rules out.

The loop from the time-out test cannot simply be copied to the generated pairs. A correct answer for the same example is an equal "one\n", a deleted "two" and an inserted "three". The deleted piece is not the last one, and it has no line break, because it is the end of the old text. A rule that only the last piece may lack a break would reject this correct diff. The check has to know where a piece stands in its own text.

So I want one function that follows the edits through both texts at once. `editsFit` keeps a position in the old text and one in the new. A deleted piece moves the first position, an inserted piece the second, and an equal piece both. At each step the piece must be what stands next in that text, and the position after it must be one where a cut is allowed. When the edits are used up, both positions must be at the end of their texts.

Where a cut is allowed depends on the kind of diff, which is what the `Cuts` parameter expresses. Both ends of a text are always allowed, and this is what lets a last line without a break pass. Between lines, the unit before the position must be a line break. Between characters, the position must not lie between a high and a low surrogate.

With the bad example, piece 0 ends at position 5 of the old text, and the unit before that position is "t". `editsFit` therefore fails with the message that piece 0 ends inside a line of the old text. With the correct answer, the equal piece ends at position 4, right after the break, and the other two pieces end at 7 and 9, which are the sizes of the two texts. That diff is accepted.

This walk can replace `splitsASurrogatePair` without losing anything for well-formed texts. There, a piece that starts with a low surrogate or ends with a high one always means a cut between the two units of a pair, and the walk tests that very position. Empty pieces pass in both versions, since they do not move a position. I keep the `beforeText` and `afterText` expectations, because those are public functions that deserve their own check and the walk does not call them.

I return `testing::AssertionResult` rather than a bool. The generated texts can be long, and a bare false would leave the reader searching through the printed edits. The result carries the index of the piece, the side it failed on and the kind of fault, and the call on the `compare` result still prints `describe` as well.

The steps behind `compare` deserve the same walk. `diffMain` is public, takes a `checkLines` flag and a deadline, and can report `timedOut`. With `Clock::time_point::max()` the header says that it never stops early, so `timedOut` must stay false and the edits must fit both texts, with and without the line pass. After that I run `cleanupSemantic` on the same edits and walk them again. If one of the steps goes wrong, the message tells whether this was before or after the clean-up. I do not compare the raw edits with an expected list, because the header does not promise one particular list for that step.

The opposite case belongs in the time-out test, which already has two large texts that `compare` cannot finish in 1 ms. Passing `Clock::now()` as the deadline to `diffMain` leaves it no time at all, so `timedOut` must be true. The header says that the unfinished part then becomes one deletion and one insertion, so the result must still fit both texts. The loop over line ends stays as it is, and the walk beside it adds the last piece that the loop leaves out.

Emoji need one more fixed case. As far as I know, the existing emoji test uses two characters that share their first unit, which exercises the common start of the texts. The mirror case is a shared last unit: U+1F600 is 0xD83D 0xDE00 and U+1FA00 is 0xD83E 0xDE00. A search for a common end that works unit by unit would keep 0xDE00 together with " today" and replace only the first units. The expected answer is the equal "I feel ", the whole old emoji deleted, the whole new one inserted, and the equal " today". I write the second character as an escape, since many fonts probably lack it.

A checker that accepts everything would make all these tests worthless, so it gets a test of its own with edits written by hand. It must refuse pieces that leave the end of the texts uncovered, a piece that differs from the text, an emoji cut into halves, and the bad line example from above. It must accept that last example when only characters matter, and it must accept the correct line diff whose last lines have no break. These cases do not depend on what `TextDiff` computes.

All of this rests on the promises in the header and on the expectations that the tests already contain, so it should hold for the program as it is. One point that goes further than any present check is the line rule on the generated pairs. If it fails there, `lineDiff` breaks its own documented promise, and the test should show that rather than be softened. The comment at the top of the file also has to change, because it lists what the last tests cover.

@@ -4,8 +4,10 @@
  * failing pair comes back on the next run; mutate() makes the second text a near copy of the first
  * in about four pairs of five. describe() turns edits into one string that can be compared and
  * printed. reference() hands all pairs to a single Python process, and the comparison is skipped
- * when it returns nothing. The last tests cover emoji and the change to whole lines when time runs
- * out.
+ * when it returns nothing. editsFit() follows a diff through both texts and refuses pieces that are
+ * out of place, or that end inside a character or, for a line diff, inside a line. The last tests
+ * cover emoji, the two steps of the character diff, editsFit() itself and the change to whole lines
+ * when time runs out.
  */
 #include "core/text_diff.h"
 #include "core/json.h"
@@ -33,13 +35,47 @@
     return out;
 }
 
-// A piece that starts with a low surrogate or ends with a high one was cut through the middle of a
-// character. Empty pieces are passed over first, because front() and back() need at least one
-// unit.
-bool splitsASurrogatePair(const TextDiff::Edits& edits) {
-    for (const auto& e : edits)
-        if (!e.text.isEmpty() && (e.text.front().isLowSurrogate() || e.text.back().isHighSurrogate())) return true;
-    return false;
+// Where the pieces of a diff may meet.
+enum class Cuts { BetweenCharacters, BetweenLines };
+
+// Whether one piece may end and the next begin at `position` in `text`. Both ends of the text are
+// always allowed, so a last line without a break passes.
+bool mayCutAt(const QString& text, qsizetype position, Cuts cuts) {
+    if (position == 0 || position == text.size()) return true;
+    if (cuts == Cuts::BetweenLines) return text[position - 1] == QLatin1Char('\n');
+    return !(text[position - 1].isHighSurrogate() && text[position].isLowSurrogate());
+}
+
+// Follows the edits through both texts at once: a deleted piece must stand next in the old text, an
+// inserted one in the new text and a kept one in both, each must end where a cut is allowed, and
+// together they must reach the end of both texts. The message names the first piece that fails.
+testing::AssertionResult editsFit(const TextDiff::Edits& edits, const QString& before, const QString& after,
+                                  Cuts cuts) {
+    struct Side {
+        const char* name;
+        const QString& text;
+        Op skipped;
+        qsizetype position;
+    };
+    Side sides[] = {{"old", before, Op::Insert, 0}, {"new", after, Op::Delete, 0}};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString& piece = edits[i].text;
+        for (Side& side : sides) {
+            if (edits[i].operation == side.skipped) continue;
+            if (side.text.mid(side.position, piece.size()) != piece)
+                return testing::AssertionFailure()
+                       << "piece " << i << " does not come next in the " << side.name << " text";
+            side.position += piece.size();
+            if (!mayCutAt(side.text, side.position, cuts))
+                return testing::AssertionFailure()
+                       << "piece " << i << " ends inside a " << (cuts == Cuts::BetweenLines ? "line" : "character")
+                       << " of the " << side.name << " text";
+        }
+    }
+    for (const Side& side : sides)
+        if (side.position != side.text.size())
+            return testing::AssertionFailure() << "the pieces do not reach the end of the " << side.name << " text";
+    return testing::AssertionSuccess();
 }
 
 // Debian's python3-diff-match-patch: diff_main followed by diff_cleanupSemantic, with a time limit
@@ -146,12 +182,13 @@
         EXPECT_FALSE(result.lineLevel);
         EXPECT_EQ(TextDiff::beforeText(result.edits), a);
         EXPECT_EQ(TextDiff::afterText(result.edits), b);
-        EXPECT_FALSE(splitsASurrogatePair(result.edits)) << describe(result.edits).toStdString();
+        EXPECT_TRUE(editsFit(result.edits, a, b, Cuts::BetweenCharacters)) << describe(result.edits).toStdString();
         // The hour given above keeps compare() from changing to whole lines, so the line diff is
         // called by itself.
         const TextDiff::Edits lines = TextDiff::lineDiff(a, b);
         EXPECT_EQ(TextDiff::beforeText(lines), a);
         EXPECT_EQ(TextDiff::afterText(lines), b);
+        EXPECT_TRUE(editsFit(lines, a, b, Cuts::BetweenLines)) << describe(lines).toStdString();
     }
 }
 
@@ -215,6 +252,57 @@
     EXPECT_EQ(describe(result.edits), describe(expected));
 }
 
+TEST(TextDiffTest, AChangedEmojiIsReplacedWholeAlthoughBothShareTheirLastUnit) {
+    // U+1F600 is 0xD83D 0xDE00 and U+1FA00 is 0xD83E 0xDE00, so a common end found unit by unit
+    // would take in the second half of both.
+    const TextDiff::Result result =
+        TextDiff::compare(QStringLiteral("I feel \U0001F600 today"), QStringLiteral("I feel \U0001FA00 today"), 1000ms);
+    const TextDiff::Edits expected{{Op::Equal, QStringLiteral("I feel ")},
+                                   {Op::Delete, QStringLiteral("\U0001F600")},
+                                   {Op::Insert, QStringLiteral("\U0001FA00")},
+                                   {Op::Equal, QStringLiteral(" today")}};
+    EXPECT_EQ(describe(result.edits), describe(expected));
+}
+
+TEST(TextDiffTest, BothStepsOfTheCharacterDiffFitTheTextsWithAndWithoutTheLinePass) {
+    const auto pairs = generatedPairs(100, 13);
+    for (const auto& [a, b] : pairs) {
+        SCOPED_TRACE((a + QStringLiteral(" → ") + b).toStdString());
+        for (const bool checkLines : {false, true}) {
+            bool timedOut = false;
+            TextDiff::Edits edits =
+                TextDiff::diffMain(a, b, checkLines, TextDiff::Clock::time_point::max(), &timedOut);
+            EXPECT_FALSE(timedOut);
+            EXPECT_TRUE(editsFit(edits, a, b, Cuts::BetweenCharacters)) << "before the clean-up";
+            TextDiff::cleanupSemantic(edits);
+            EXPECT_TRUE(editsFit(edits, a, b, Cuts::BetweenCharacters)) << "after the clean-up";
+        }
+    }
+}
+
+TEST(TextDiffTest, TheWalkThroughBothTextsRefusesEditsThatDoNotFitThem) {
+    const QString abc = QStringLiteral("abc");
+    const TextDiff::Edits tooShort{{Op::Equal, QStringLiteral("ab")}};
+    EXPECT_FALSE(editsFit(tooShort, abc, abc, Cuts::BetweenCharacters));
+    const TextDiff::Edits otherText{{Op::Equal, QStringLiteral("abd")}};
+    EXPECT_FALSE(editsFit(otherText, abc, abc, Cuts::BetweenCharacters));
+    const TextDiff::Edits halves{{Op::Equal, QString(QChar(0xD83D))},
+                                 {Op::Delete, QString(QChar(0xDE00))},
+                                 {Op::Insert, QString(QChar(0xDE03))}};
+    EXPECT_FALSE(editsFit(halves, QStringLiteral("😀"), QStringLiteral("😃"), Cuts::BetweenCharacters));
+
+    // Right as a character diff, but its first piece stops inside the second line.
+    const QString before = QStringLiteral("one\ntwo"), after = QStringLiteral("one\nthree");
+    const TextDiff::Edits insideALine{
+        {Op::Equal, QStringLiteral("one\nt")}, {Op::Delete, QStringLiteral("wo")}, {Op::Insert, QStringLiteral("hree")}};
+    EXPECT_TRUE(editsFit(insideALine, before, after, Cuts::BetweenCharacters));
+    EXPECT_FALSE(editsFit(insideALine, before, after, Cuts::BetweenLines));
+    // Neither last line has a break, and the deleted one is not the last piece.
+    const TextDiff::Edits wholeLines{
+        {Op::Equal, QStringLiteral("one\n")}, {Op::Delete, QStringLiteral("two")}, {Op::Insert, QStringLiteral("three")}};
+    EXPECT_TRUE(editsFit(wholeLines, before, after, Cuts::BetweenLines));
+}
+
 TEST(TextDiffTest, ACharacterDiffOutOfTimeGivesWayToWholeLines) {
     QRandomGenerator random(3);
     QString a, b;
@@ -232,6 +320,15 @@
     // + 1 < size() because size() - 1 would wrap around to a huge number for an empty result.
     for (size_t i = 0; i + 1 < result.edits.size(); ++i)
         EXPECT_TRUE(result.edits[i].text.endsWith(QLatin1Char('\n'))) << "piece " << i << " is not whole lines";
+    EXPECT_TRUE(editsFit(result.edits, a, b, Cuts::BetweenLines));
+    // With its deadline already reached, the character diff must say that it was cut short, and what
+    // it returns must still fit both texts.
+    for (const bool checkLines : {false, true}) {
+        bool timedOut = false;
+        const TextDiff::Edits unfinished = TextDiff::diffMain(a, b, checkLines, TextDiff::Clock::now(), &timedOut);
+        EXPECT_TRUE(timedOut);
+        EXPECT_TRUE(editsFit(unfinished, a, b, Cuts::BetweenCharacters));
+    }
 }
 
 }  // namespace
